The code that places things at a carrier's mount is hard to change safely. Emitter writes the same half turn of the axes out twice, once for the "special0" mount and once for a carrier without one, so a correction to one is easily missed in the other. CreateHangingAmmo mixes the arithmetic for where a model hangs with making and attaching the instance.

Please give each of these placement rules one clear home, separate from the weapon's own state. Beam origins, beam directions and hung models must come out exactly as they do today.

Emitter answers two questions for a beam: where it starts and which way its axes point. It has two branches. The first uses the "special0" node of the parent mesh when that node exists and has a room, and the second uses the carrier's own position and rotation. Each branch copies a rotation into a local r, negates row0 and row2, and stores the result in orientation. These statements are the same in both branches, and only the mount branch explains why two rows are negated.

That duplication is the first thing I want to remove. The negation is easy to get wrong, because negating a single row mirrors the axes instead of turning them. If somebody corrects the turn in the mount branch and overlooks the other, beams go wrong only on carriers without the mount, and that is probably the case people try least often. One function, HalfTurned, takes a matrix by value, negates the two rows and returns it, and the explanation moves there with it.

The second problem is in CreateHangingAmmo. After it has made the instance, it reads the mesh's rotation and position, builds a half turn, combines it with the mesh's rotation, scales it, and works out the slot position, all between calls on the model. The order of these steps matters, but a reader has to pick the arithmetic out from the handling of the instance. The calculation needs only the parent mesh and the slot's offset, so it can stand alone.

I give it a small struct, HangingSeat, which holds a rotation and a position, and a function, SeatUnder, which fills it. The struct earns its place because the two values are always produced and used together. A second function, PutInSeat, writes a seat into a model: it switches the model to matrix rotation, sets localRot and localPos, and calls NotifyChange. That order is the present one, and the node's own rules ask for NotifyChange after the local fields have been written.

I considered private methods on WgBeamWeapon instead. None of these functions needs the weapon, however: they work on nodes, matrices and coordinates passed to them. Keeping them in the unnamed namespace shows that they neither read nor change weapon state, and the class declaration stays as it is. What does depend on the weapon, such as the owner, the slot table and the starting scale, stays in the methods.

It is tempting to go further and use one half turn for both jobs, since the hanging model is also turned by kPi about the Y axis. I leave those two forms apart. kPi is a float, so a rotation built from it probably has a tiny sine instead of an exact zero, while negating rows is exact. Replacing one form with the other could change the last bits of a matrix, and the request is for identical results.

The half turn is easy to check by hand. Take a mount whose world axes are row0 = (1, 0, 0), row1 = (0, 1, 0) and row2 = (0, 0, 1). The present code gives row0 = (-1, 0, 0) and row2 = (0, 0, -1) and leaves row1 alone. HalfTurned does the same two negations on its own copy, so it returns the same three rows and the node's world transform is not touched. A carrier without the mount but with the same rotation gets the same answer from the same function.

The slot position is worth an example too, because the order of its steps is easy to reverse. Suppose the mesh sits at (1, 0, 0), the slot offset is (0, 0, 2), and the mesh is turned by half a turn about the Y axis. The present expression adds first, giving (1, 0, 2), and then rotates, giving (-1, 0, -2) apart from rounding. SeatUnder keeps exactly that expression. Turning only the offset would give (1, 0, -2), which is why I keep the comment about the order beside the sum.

Emitter also brings a node up to date with GetWorldRelation before reading its world transform, once for the mount and once for the effect node. Forgetting that call would give a position from an earlier moment. I pair the call and the read in WorldOf, which returns a reference to the refreshed transform. The other repeated step, looking up a named node in a model that may be null, becomes FindIn, and it serves both the parent mesh and the hanging model.

The cases in Emitter keep their outcomes. With no parent mesh, FindIn returns null and the carrier branch is used. A mount without a room fails the same condition as before and also leads there. When there is no hanging model, or it has no node named by fxNode, the position stays at the mount. When the node is found, only the position is replaced, and the direction still comes from the mount. The room is still assigned from the mount at the same point, before the effect node's position is stored.

For hanging models, a missing parent mesh must still work. SeatUnder starts with the same default-constructed matrix and coordinate as the present code and reads the mesh only when there is one. The scale stays in CreateHangingAmmo, because kHangingStartScale describes how the model begins and not where it sits. It is still applied after both rotations have been combined, and it affects only the rotation matrix, so the position is computed without it as it is now.

One detail of timing does move. The seat is worked out before MakeInstance is called, whereas today the mesh's rotation is read once the instance has been attached. The new model hangs on the carrier's node and not on the mesh, so attaching it should not alter the mesh's local transform, and the values are the same. If MakeInstance fails, a little arithmetic has been done for nothing and the method still returns false with no slot filled.

Callers need no change. The particle beam passes "particlefx" and the tesla coil passes "teslafx", and both use the outputs only when Emitter returns true. The signatures and return values stay as they are. The comment in CreateHangingAmmo that speaks of the local transform "below" would become wrong, so I reword it, and the description at the top of the file gains a sentence on where placement is decided. Since the code now names EkSRT directly, I also include its header.

A test should pin down the values at the public edge and not the helpers. For Emitter I would check the direction with the mount and without it for the same carrier rotation, and the position with and without the effect node. For CreateHangingAmmo I would compare localPos and localRot for a turned mesh placed away from the origin with a nonzero slot offset, since an unturned mesh hides a mistake in the order. A carrier without a parent mesh deserves a case as well.

@@ -3,13 +3,15 @@
  * hanging code. LoadOwn must have succeeded before CreateHangingAmmo can hang anything, because
  * the instances are made from the blueprint kept in m_mounted. Firing and connection changes leave
  * through SendSelf, while Charge turns held time into hits and spends m_ammo. RunDry closes the
- * sequence once the ammunition is gone.
+ * sequence once the ammunition is gone. Where things sit at a carrier's mount is worked out by the
+ * free functions at the top; they know nodes and matrices only, nothing of the weapon's state.
  */
 #include "WgBeamWeapon.h"
 
 #include "ek/render/device/GtTextureGroup.h"
 #include "ek/scene/nodes/EkBlueprint.h"
 #include "ek/scene/file/EkLoadedScene.h"
+#include "ek/scene/math/EkSRT.h"
 #include "ek/scene/nodes/EkNamedSrtNode.h"
 #include "ek/scene/nodes/EkWorld.h"
 #include "voengine/core/event/NfEvents.h"
@@ -26,6 +28,69 @@
 
 constexpr int kBeamWeaponLoadFlags = 8192;
 constexpr float kPi = 3.14159265358979f;
+// The node of a carrier's model at which a beam weapon is mounted.
+constexpr const char* kMountNode = "special0";
+
+// ---- placement at the mount
+
+// Where a hanging model sits, in the frame of the carrier's node.
+struct HangingSeat {
+    EkMatrixRot rot;
+    EkCoord3d pos;
+};
+
+// The node of that name in the model; null without a model or without such a node.
+EkNamedSrtNode* FindIn(EkNamedSrtNode* model, const char* name)
+{
+    return model ? model->GetByName(name, true) : nullptr;
+}
+
+// The node's world transform, brought up to date before it is handed out.
+const EkSRT& WorldOf(EkNamedSrtNode* node)
+{
+    node->GetWorldRelation();
+    return node->world;
+}
+
+// The axes turned half a turn about row1, as a beam leaves its mount. Negating two of the three
+// rows is a half turn about the remaining one; negating a single row would mirror the axes.
+EkMatrixRot HalfTurned(EkMatrixRot r)
+{
+    r.row0 = r.row0.Negate();
+    r.row2 = r.row2.Negate();
+    return r;
+}
+
+// The seat of a model in a slot at that offset from the parent mesh. The model does not hang on
+// the mesh itself, so the mesh's own rotation and position are worked in here. Without a mesh the
+// seat follows from the offset alone.
+HangingSeat SeatUnder(EkNamedSrtNode* mesh, const EkCoord3d& offset)
+{
+    EkMatrixRot meshRot;
+    EkCoord3d meshPos;
+    if (mesh) {
+        mesh->GetRotation(meshRot);
+        meshPos = mesh->localPos;
+    }
+    HangingSeat seat;
+    // The model's half turn comes first, the mesh's rotation after it.
+    seat.rot.RotateByYAxis(kPi);
+    seat.rot.RotateByMatrixRot(meshRot);
+    // The slot offset is added to the mesh's position first, and the sum is then turned by the
+    // mesh's rotation.
+    seat.pos = (meshPos + offset).Rotate(meshRot);
+    return seat;
+}
+
+// Writes the seat into the model's local transform. The rotation mode is set before the matrix,
+// and the change is told once both parts are in place.
+void PutInSeat(EkNamedSrtNode* model, const HangingSeat& seat)
+{
+    model->SetMatrixRotation();
+    model->localRot = seat.rot;
+    model->localPos = seat.pos;
+    model->NotifyChange();
+}
 
 } // namespace
 
@@ -189,25 +254,16 @@
 {
     if (!m_owner)
         return false;
-    EkNamedSrtNode* model = GetParentMesh();
-    EkNamedSrtNode* node = model ? model->GetByName("special0", true) : nullptr;
+    EkNamedSrtNode* node = FindIn(GetParentMesh(), kMountNode);
     if (node && node->GetRoom()) {
-        // Brings the node's world transform up to date before it is read below.
-        node->GetWorldRelation();
-        *at = node->world.pos;
+        const EkSRT& mount = WorldOf(node);
+        *at = mount.pos;
         at->room = node->GetRoom();
         EkNamedSrtNode* hung = dynamic_cast<EkNamedSrtNode*>(GetHangingModel(0));
-        EkNamedSrtNode* fx = hung ? hung->GetByName(fxNode, true) : nullptr;
-        if (fx) {
-            fx->GetWorldRelation();
-            *at = fx->world.pos;
-        }
-        EkMatrixRot r = static_cast<const EkMatrixRot&>(node->world);
-        // Negating two of the three rows is a half turn about the remaining one; negating a single
-        // row would mirror the axes.
-        r.row0 = r.row0.Negate();
-        r.row2 = r.row2.Negate();
-        *orientation = r;
+        EkNamedSrtNode* fx = FindIn(hung, fxNode);
+        if (fx)
+            *at = WorldOf(fx).pos;
+        *orientation = HalfTurned(static_cast<const EkMatrixRot&>(mount));
         return true;
     }
     // A carrier without the mount: the beam leaves its centre, forward.
@@ -215,10 +271,7 @@
         return false;
     *at = m_owner->GetPos();
     at->room = m_owner->GetRoom();
-    EkMatrixRot r = VoMatrixOf(m_owner->GetRot());
-    r.row0 = r.row0.Negate();
-    r.row2 = r.row2.Negate();
-    *orientation = r;
+    *orientation = HalfTurned(VoMatrixOf(m_owner->GetRot()));
     return true;
 }
 
@@ -244,33 +297,20 @@
     EkWorld* world = mission ? mission->GetWorld() : nullptr;
     if (!blueprint || !world)
         return false;
-    EkNamedSrtNode* parent = GetParentMesh();
+    // Needs only the mesh and the slot, so it is settled before there is an instance to place.
+    HangingSeat seat = SeatUnder(GetParentMesh(), m_slots[slot]);
     EkNamedSrtNode* model = blueprint->MakeInstance(world, true);
     if (!model)
         return false;
     model->SetRoom(m_owner->GetRoom(), true);
-    // The model hangs on the carrier's node, not on the parent mesh, so the mesh's own rotation
-    // and position have to be worked into the local transform below.
+    // The model hangs on the carrier's node, not on the parent mesh; the seat already allows for
+    // the mesh's own rotation and position.
     model->SetParent(m_owner->GetNode());
     model->Hide(true);
-    model->SetMatrixRotation();
-    EkMatrixRot base;
-    EkCoord3d basePos;
-    if (parent) {
-        parent->GetRotation(base);
-        basePos = parent->localPos;
-    }
-    EkMatrixRot half;
-    half.RotateByYAxis(kPi);
-    half.RotateByMatrixRot(base);
     // Starts at the reduced hanging scale, after the half turn and the mesh's rotation are
-    // combined.
-    half.ScaleTo(kHangingStartScale);
-    model->localRot = half;
-    // The slot offset is added to the mesh's position first, and the sum is then turned by the
-    // mesh's rotation.
-    model->localPos = (basePos + m_slots[slot]).Rotate(base);
-    model->NotifyChange();
+    // combined. The position in the seat is not scaled.
+    seat.rot.ScaleTo(kHangingStartScale);
+    PutInSeat(model, seat);
     m_hanging[slot] = model;
     ++m_hangingCount;
     return true;
